When a test on the AppTest fixture fails, its output says too little. The log capture keeps the program's error lines off standard error, so they are lost together with the record of host calls and HTTP requests. A failure in the loop over the background states does not say which state was being tried. The check on a failed opening of the notification settings also counts the logged line without looking at the reason. Failed tests should show this information, passing tests should print nothing extra, and a host's refusal should be checked to reach the log with its reason.

The fixture holds a LogCapture for the whole of each test. While one is alive, debugLog() collects lines in it instead of writing them to standard error. That is right for exact assertions, but it has a cost when something else breaks. If a dialog does not appear or a poll is missing, the program may well have logged why, and that line disappears with the fixture. The developer sees only the failed comparison and has to add temporary output to learn more.

The doubles hold the other half of the answer. hostCalls lists the methods the application called on the host, and FakeHttpClient keeps every request it received. I want all three records printed when a test has failed. TearDown() is the natural place, because it runs while the members are still intact and HasFailure() already tells me the outcome there. Doing it once in the fixture also beats attaching a message to individual assertions, since an assertion without the message would stay as silent as it is now.

I print to std::cerr and do not use ADD_FAILURE(). The report explains a failure that is already counted, and a second failure would only blur which check went wrong. A passing test returns from TearDown() at once, so normal output does not change. There are two limits to accept. A test may clear hostCalls midway, so the list covers only the calls since the last clear(), and I say so in the comment. A crash never reaches TearDown(), so it gets no report either.

The second weak spot is the loop over MainShell::Lifecycle. It runs the same two expectations for hidden, paused and inactive. Suppose paused stopped pausing the polling. Today the failure names the line and the expression shell->service().pollingPaused(), and the text is identical for all three values. With a name paired to each value and passed to SCOPED_TRACE, the same failure carries "paused" in its trace. The states, their order and the expectations stay as they are.

I considered tracing the number behind the enumerator, which would avoid the pairs. A reader would then have to look up the declaration to learn that 3 means paused, so a short text next to each value is worth the extra width. Splitting the loop into three tests would give names too, but it would repeat the set-up for checks of two lines each.

The third gap concerns what the application logs when the settings cannot be opened. The existing check asks for exactly one line that starts with "Notification settings error: ". A line consisting of that prefix and nothing more would satisfy it, although it would tell a developer nothing. The case behind that check is also a host that serves no method at all. A host that serves the channel but refuses this one call is a different situation, and its reason is the useful part.

So I add a test whose host handler answers openNotificationSettings with MethodResult::failure and the reason "settings page missing", and answers everything else with success. After a negative permission result and 1000 ms of virtual time there is one dialog, and the click on its activate button makes exactly one host call. The log must then hold one line with the known prefix, and that line must contain "settings page missing". An empty reason passes the old count of 1 but fails the new contains() check. I use contains() and not equality because MethodResult promises the reason, while the exact wording around it is probably best left to the application. The handler must be in place before openRoot(), so that the whole test runs against one host, and it records into hostCalls as the fixture's own handler does, which keeps the failure report complete.

Only two standard headers are needed: iostream for std::cerr and utility for std::pair. The new test pins down the refusal, whereas the report and the trace only show themselves on a failure. I would check those two by breaking an expectation locally for a moment, since a permanently failing test is no option.

@@ -27,7 +27,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <iostream>
 #include <stdexcept>
+#include <utility>
 
 namespace tamsel {
 namespace {
@@ -125,6 +127,17 @@
         return root->findChildren<NotificationRecoveryDialog *>(Qt::FindDirectChildrenOnly);
     }
 
+    // The log capture keeps the program's error lines off standard error, so a failed test prints
+    // them here, together with what the doubles recorded. The host calls are those since the test
+    // last cleared the list.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const QString &line : log.lines()) std::cerr << "logged: " << qPrintable(line) << '\n';
+        for (const QString &method : hostCalls) std::cerr << "host call: " << qPrintable(method) << '\n';
+        for (const HttpRequest &r : http->requests())
+            std::cerr << "request: " << qPrintable(r.url.path()) << '\n';
+    }
+
     LogCapture log;
     FakeAudioSession session;
     AppLifecycle lifecycle;
@@ -212,7 +225,10 @@
     QApplication::sendEvent(root, &activate);
     EXPECT_EQ(resumed, 1);
 
-    for (auto change : {MainShell::Lifecycle::hidden, MainShell::Lifecycle::paused, MainShell::Lifecycle::inactive}) {
+    for (const auto &[change, name] : {std::pair{MainShell::Lifecycle::hidden, "hidden"},
+                                       std::pair{MainShell::Lifecycle::paused, "paused"},
+                                       std::pair{MainShell::Lifecycle::inactive, "inactive"}}) {
+        SCOPED_TRACE(name);  // a failure below says which state it was
         shell->onLifecycle(change);
         EXPECT_TRUE(shell->service().pollingPaused());
         shell->onLifecycle(MainShell::Lifecycle::resumed);
@@ -306,6 +322,28 @@
     ASSERT_EQ(log.linesStartingWith(QStringLiteral("Notification settings error: ")).size(), 1);
 }
 
+TEST_F(AppTest, ARefusalToOpenTheSettingsIsLoggedWithTheHostsReason) {
+    // This host serves the channel but refuses the one call; everything else succeeds.
+    channel.setHostHandler([this](QString method, QVariant) -> QCoro::Task<MethodResult> {
+        hostCalls << method;
+        if (method == QLatin1String("openNotificationSettings"))
+            co_return MethodResult::failure(QStringLiteral("settings page missing"));
+        co_return MethodResult::success();
+    });
+    openRoot();
+    permissionResult(false);
+    time->advance(Millis(1000));
+    ASSERT_EQ(dialogs().size(), 1);
+    hostCalls.clear();
+    QTest::mouseClick(dialogs().first()->activateButton(), Qt::LeftButton);
+    EXPECT_EQ(hostCalls, QStringList{QStringLiteral("openNotificationSettings")});
+
+    // The prefix alone would not help anyone: the host's reason must be in the line.
+    const QStringList errors = log.linesStartingWith(QStringLiteral("Notification settings error: "));
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors.first().contains(QStringLiteral("settings page missing")));
+}
+
 TEST_F(AppTest, OtherResultsShowNothingAndTheHandlerGoesWithTheRoot) {
     openRoot();
     permissionResult(true);
